The contrast read-outs lose information when their text is wider than its place. The centred ratio and caption are cut at both ends, so 21.00 : 1 can read as 1.00 : 1, and a long level name runs into its pass or fail result.

These lines should stay inside their own place and remain readable: somewhat smaller where needed, and visibly shortened only as a last resort, with the AA mark kept in preference to the digits. The size must not jump as the ratio or result changes. Text that already fits, and the preview sample's font, should stay as they are.

The read-outs are painted by hand with `QPainter::drawText` into a rectangle, and nothing compares the width of the text with the width of that rectangle. `RatioReadOut::paintEvent` centres `text()` in `contentsRect()`, and `ColorPreview::paintEvent` centres the caption in `captionRect()` and the ratio with its mark in `ratioRect()`. If the line is too wide, Qt clips it to the rectangle. Because the line is centred, both ends go.

For most labels that would be a cosmetic flaw, but here the characters at the ends carry the meaning. Suppose `ratioRect()` is 90 pixels wide and "21.00 : 1  ✓ AA" measures 106. The line overhangs by 8 pixels on each side. If a digit is about 6 pixels wide, the leading 2 disappears and the row reads "1.00 : 1", the worst ratio there is in place of the best. The other end loses part of the "AA".

`LevelMark::paintEvent` has a related problem. The level is drawn left-aligned in the whole of `r`, while the result starts at `column`, which is 1335 twips, or 89 pixels at 15 twips a pixel. Nothing stops the level at that column. A level name measuring 100 pixels covers the first 11 pixels of the result, exactly where the ✓ or ✗ sign stands. A wider substitute font is probably enough to cause this, since names such as "AAA 大きな文字" are fairly long.

I want one rule for all these lines, so I put it into a helper, `drawFitted`, in the anonymous namespace. It first measures in the painter's own font. If the line fits, that font and that text are used as they are, so the ordinary case looks as it does now. If it does not fit, the helper tries sizes from 95 down to 75 percent in steps of 5. Only a line that is still too wide at 75 percent is elided, and then the ellipsis shows that something is missing.

Eliding at once would be simpler, but it gives up digits when a slightly smaller font would show them all. Shrinking without a floor would end in text nobody can read, which matters in a tool about legibility. A floor of three quarters is a judgement, not something I can derive, so both numbers are named constants beside the helper.

Choosing the size from the current text alone would add a new annoyance. While a colour is dragged, the ratio passes from 9.99 to 10.00 and gains a character, and near the limit the whole line would jump to another size. The helper therefore also takes the other texts that the same place can show, and the size has to suit every one of them. For the ratio this is 21.00 : 1, the ratio of black on white. For the row under the box it is that ratio with either mark, and for a level it is both results.

The line actually being drawn is always measured along with those variants. In most fonts the digits are equally wide and 21.00 is as wide as a ratio gets, but a font with proportional digits could make another value a little wider. Including the current line means that such a value is fitted too. The size could then still change slightly in such a font, which I accept.

Take the 90-pixel row again, this time with "4.47 : 1  ✗ AA" measuring 100 pixels. Today it loses 5 pixels at each end. Under the new rule the 106-pixel variant decides: 85 percent gives about 90.1 pixels, which is just too much, and 80 percent gives about 84.8. Both ratios are therefore drawn whole at 80 percent. Real glyph widths do not scale perfectly evenly, which is why the helper measures each size instead of computing one from the first width.

The row under the box needs one more distinction. If even 75 percent is too wide, eliding at the right would remove the mark first, although the mark is what shows a failing pair at a glance. So the mark and its gap are passed as a tail that is not elided, and the ratio gives way in front of it. In a 60-pixel row the 4.47 line still needs about 75 pixels at the smallest size, so the ratio ends in an ellipsis and "✗ AA" stays whole. If the tail alone exceeds the row, `drawText` clips it as it does now, but by then nothing useful fits.

For `LevelMark`, the level gets its own rectangle that ends at `column`, or at the right edge if the label is narrower than that. The 100-pixel name then needs 85 percent, because 90 percent is still 90 pixels against 89. I leave no extra gap in front of the result, because a reserved gap would shrink names that fit today. If the label is narrower than the column, the result's rectangle has a negative width. The helper limits the room for the text to zero, so the result elides to nothing, and its place would lie outside the label anyway.

The sample inside the sunken box is deliberately left out. It previews text in `m_boxFont`, and its size is part of what the user judges, so a quietly reduced sample would mislead. `drawFitted` restores the painter's font after each call, so the caption and the ratio are both measured from the widget's own font, and `m_boxFont` is still set just before the sample is drawn. I extend the comment there to give this reason.

Fonts can carry their size in points or in pixels, and `pointSizeF()` is -1 for the second kind. Scaling must handle both, or a font set in pixels would receive a negative point size. I also measure against the painter's device, so that the metrics use the same resolution as the drawing. I fit the width only: the line height of a Japanese font can exceed a row even when its glyphs sit comfortably inside it, and using that height would shrink text that looks fine.

The cost is a few width measurements per paint, typically one round in the widget's own font. The size could be remembered between paints, but it depends on the font, the width and the device, and keeping such a value correct is more trouble than measuring short strings. The wording of the AA mark moves into one small function, because the painting code now needs both forms as well as the current one. `aaMark()` returns the same two strings as before, which matters because the extended view's tests compare it.

A test should render a `ColorPreview` wide enough for every line and confirm that the image matches plain `drawText` output. It should then narrow the widget and check that no ink touches the side edges of the ratio row, and that 9.99 and 10.00 come out with the same glyph height. For `LevelMark`, a name wider than 89 pixels should leave the area from the column onwards identical to that of a label with a short name. Since `text()`, `ratioText()` and `aaMark()` still return the full strings, checks on those need no change.

@@ -4,6 +4,10 @@
  * repaint. The DescribedValue widgets then only announce that their description changed; its text
  * is built when an accessibility client asks, through a factory their constructors register with
  * Qt. LevelMark sets its description at once, since that is one of two fixed strings.
+ *
+ * The captions, ratios, levels and results are painted through drawFitted(), which keeps a line
+ * inside its place: in a smaller size if it is too wide, and elided if that does not suffice. The
+ * sample in a preview's box is the exception, as its size is part of what it shows.
  */
 #include "extended/previews.h"
 
@@ -13,7 +17,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace extended {
 
@@ -23,6 +31,84 @@
 const double kAaBody = core::kContrastMarks[0].threshold;
 
 QColor qcolor(core::ColorValue c) { return controls::toQColor(c).value_or(QColor(Qt::white)); }
+
+// The sizes tried for a line that is too wide, in percent of its font's own: down from 100 in
+// these steps, and no smaller than the last, so that the line can still be read.
+constexpr int kStepPercent = 5;
+constexpr int kSmallestPercent = 75;
+
+// The mark beside a preview's ratio.
+QString aaText(bool passes)
+{
+    return passes ? QStringLiteral("✓ AA") : QStringLiteral("✗ AA");
+}
+
+// The mark with the gap that parts it from the ratio before it.
+QString aaTail(bool passes) { return QStringLiteral("  ") + aaText(passes); }
+
+// The ratio of black on white: no other has more digits.
+QString widestRatio() { return core::HundredthsText(2100); }
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font whose size was set in pixels gives -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+bool allFit(const QStringList &lines, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetricsF metrics(font, device);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The painter's font if every line fits the width in it, else the largest of the smaller sizes in
+// which they do. If there is none, the smallest size.
+QFont fittingFont(const QPainter &painter, const QStringList &lines, int width)
+{
+    const QFont own = painter.font();
+    if (allFit(lines, own, painter.device(), width))
+        return own;
+    QFont font = own;
+    for (int percent = 100 - kStepPercent; percent >= kSmallestPercent; percent -= kStepPercent) {
+        font = scaledFont(own, percent);
+        if (allFit(lines, font, painter.device(), width))
+            break;
+    }
+    return font;
+}
+
+// Draws the text, and the tail right after it, on one line within the rectangle.
+//
+// The variants are the whole lines that the same place shows at other times. The size is chosen to
+// suit them too, so that it does not jump when the value changes.
+//
+// What is too wide even in the smallest size is elided at the end of the text; the tail is not
+// elided, so it is for the part that matters most. The painter keeps its font.
+void drawFitted(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                const QStringList &variants = {}, const QString &tail = {})
+{
+    QString line = text + tail;
+    QStringList lines = variants;
+    lines.append(line);
+
+    const QFont own = painter.font();
+    const QFont font = fittingFont(painter, lines, rect.width());
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(line) > rect.width()) {
+        const qreal room = std::max<qreal>(0, rect.width() - metrics.horizontalAdvance(tail));
+        line = metrics.elidedText(text, Qt::ElideRight, room) + tail;
+    }
+
+    painter.setFont(font);
+    painter.drawText(rect, alignment, line);
+    painter.setFont(own);
+}
 
 // Read-only text for assistive technology, described by the widget's value.
 class DescribedAccessible : public QAccessibleWidget
@@ -100,7 +186,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    // Clipped at both ends, 21.00 could pass for 1.00.
+    drawFitted(painter, contentsRect(), Qt::AlignCenter, text(), {widestRatio()});
 }
 
 ColorPreview::ColorPreview(const QString &caption, const QString &text, QWidget *parent)
@@ -140,7 +227,7 @@
 
 QString ColorPreview::aaMark() const
 {
-    return m_passesAa ? QStringLiteral("✓ AA") : QStringLiteral("✗ AA");
+    return aaText(m_passesAa);
 }
 
 QString ColorPreview::description() const
@@ -176,12 +263,16 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect(), Qt::AlignCenter, m_caption);
-    painter.drawText(ratioRect(), Qt::AlignCenter, ratioText() + QStringLiteral("  ") + aaMark());
+    drawFitted(painter, captionRect(), Qt::AlignCenter, m_caption);
+    // The mark is the tail: where room is short, the digits give way before it does. With both
+    // marks among the variants, previews of one width and font show their ratios in one size.
+    const QStringList ratioLines{widestRatio() + aaTail(true), widestRatio() + aaTail(false)};
+    drawFitted(painter, ratioRect(), Qt::AlignCenter, ratioText(), ratioLines, aaTail(m_passesAa));
     const QRect box = contentsRect();
     painter.fillRect(box, qcolor(m_backColor));
     painter.setPen(qcolor(m_textColor));
-    // Set only now, because the caption and the ratio above use the widget's own font.
+    // Set only now, because the caption and the ratio above use the widget's own font. The sample
+    // is not fitted to the box: a smaller one would no longer show how text of this size reads.
     painter.setFont(m_boxFont);
     painter.drawText(box, Qt::AlignCenter, m_text);
     drawFrame(&painter);
@@ -224,12 +315,17 @@
     QPainter painter(this);
     const QRect r = contentsRect();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_level);
     const int column = controls::twipsToPixels(1335);
+    // The level ends where the results begin, so that a long one does not run into the sign.
+    const QRect levelRect(r.left(), r.top(), std::min(column, r.width()), r.height());
+    drawFitted(painter, levelRect, Qt::AlignLeft | Qt::AlignVCenter, m_level);
     // About 6 : 1 on the panel's E0E0E0, so that the anti-aliased strokes
     // still stand at 4.5 : 1 or more.
     painter.setPen(m_passed ? QColor(0x00, 0x60, 0x00) : QColor(0xA8, 0x00, 0x00));
-    painter.drawText(r.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, result());
+    // Sized for both results, the longer of which is the failing one. The sign comes first and so
+    // is the last to be elided.
+    drawFitted(painter, r.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, result(),
+               {kPass, kFail});
 }
 
 } // namespace extended
